On the days when midnight sun or polar night begins or ends, sunDay can leave out a sunrise or sunset that does happen, because the sun's place near noon already rules it out. Report such a crossing, so that high-latitude users get these transition days right.

eventMinutes computes cosHourAngle on each of its passes and returns nothing as soon as the value is non-finite or its magnitude exceeds 1. On the first pass, however, the sun's declination belongs to a rough guess near noon, not to the event. Near the start or end of midnight sun, sunrise or sunset falls close to solar midnight, about half a day away, and the declination has shifted by then. The noon value can therefore rule out a crossing that the refined estimate would find.

Take latitude 70, longitude 0, in spring, with a declination of 19.25° at noon and about 19.14° half a day earlier. For sunrise, the first pass gives a cosHourAngle of about -1.0045, so the present code returns nothing. With the new lines, that value is clamped to -1, the hour angle becomes -180, and the estimate moves to solar midnight. The second pass then gets about -0.9985, an hour angle near -176.9°, and a sunrise roughly 12 minutes after solar midnight.

I let only the second pass decide that the sun stays up or down, and I clamp the first pass to the nearest possible hour angle: solar midnight below -1, solar noon above 1. Loosening the limit of 1 by a tolerance would need an arbitrary margin and could report events that do not happen. The clamp changes nothing when the value is already within the limits, so days that pass the test on both passes keep their times. A non-finite value must still be rejected on either pass, and before the clamp, because std::clamp would let a NaN through.

Sunrise and sunset are solved separately, so a transition day may have one without the other; the SunDay fields are already separate optionals. At the solstices in Tromsø the second pass should still exceed the limit, so both stay empty there. A test should pin that down, along with a transition day at latitude 70 whose sunrise lies shortly after solar midnight, and an ordinary mid-latitude day with unchanged times.

@@ -97,8 +97,9 @@
 }
 
 // Minutes after UTC midnight of the solar noon, or of the sunrise (side -1) or sunset (+1),
-// each refined once with the sun's place at the first estimate. Nothing when the sun does not
-// cross the horizon that day.
+// each refined once with the sun's place at the first estimate. Nothing when the sun, placed at
+// that estimate, does not cross the horizon. Its place near noon does not settle this: on a day
+// when midnight sun begins or ends, the crossing is about half a day away from noon.
 std::optional<double> eventMinutes(Coordinate at, double midnightJulian, int side)
 {
     // The first guess is mean noon at the longitude, four minutes earlier per degree east: at lon
@@ -112,13 +113,18 @@
         if (side != 0) {
             const double cosHourAngle = cosDeg(kRiseSetZenithDeg) / (cosDeg(at.lat) * cosDeg(sun.declinationDeg))
                                       - tanDeg(at.lat) * tanDeg(sun.declinationDeg);
-            // Above 1 the sun stays below the horizon all day, below -1 it stays above; a
-            // non-finite value cannot be solved either.
-            if (!std::isfinite(cosHourAngle) || std::abs(cosHourAngle) > 1)
+            // A non-finite value cannot be solved on either pass.
+            if (!std::isfinite(cosHourAngle))
                 return std::nullopt;
+            // Above 1 the sun stays below the horizon all day, below -1 it stays above. Only the
+            // second pass may conclude that, as the first one has the declination of noon.
+            if (pass > 0 && std::abs(cosHourAngle) > 1)
+                return std::nullopt;
+            // The clamp only acts on the first pass: it moves the estimate to solar noon (1) or
+            // solar midnight (-1), where a crossing that noon rules out would be.
             // At lat 0 with declination 0, cosHourAngle is cos 90.833° ≈ -0.0145, the hour angle
             // is about 90.83°, and sunrise lands about 363 minutes before noon.
-            hourAngle = side * degrees(std::acos(cosHourAngle));
+            hourAngle = side * degrees(std::acos(std::clamp(cosHourAngle, -1.0, 1.0)));
         }
         minutes = 720 - 4 * (at.lon - hourAngle) - sun.equationOfTimeMinutes;
     }
